The scene draw tests check that leaving full screen marks the device not ready, but stop before the frame that brings the window back. The fixture also gives tests no convenient way to choose the desktop size. Add coverage for full screen on a desktop other than the recording adapter's default, followed by a return to the window, so that a wrongly sized screen picture is caught in both states.

The check after `SetWindowedParameters` only expects `deviceReady` to be 0. That proves the `onDeviceNotReady` hook reaches the scene manager, but says nothing about what the next draw pass does with the flag. If the following reset kept the full-screen parameters, or the screen quad kept its full-screen size, this check would still pass. The fixture has a second gap: it offers `Device()` for the recording device but nothing similar for the adapter. The adapter decides the desktop, and it reports 1920 x 1080 unless told otherwise.

I add an `Adapter()` accessor beside `Device()`. It rests on the same guarantee, namely that the factory in `SetUp` makes a `RecordingAdapter`, so a `static_cast` of `graphics->direct3D` is as valid as the existing one. The alternative is to let the factory configure the adapter from fixture fields, but `SetUp` has already run when a test body starts, so those fields would be set too late. Changing the live adapter works because `DirectXGraphics` holds no desktop mode of its own, so it probably asks the adapter whenever it builds full-screen parameters.

The new test chooses a 2560 x 1440 desktop and replaces `modes` with that one mode. Both are needed, because full screen is refused when the display does not offer the desktop's own mode. The size has the same proportions as the 1024 x 576 game, so the scale is 2.5 in both directions and no letterbox offset enters the expectation. With the half-pixel shift, the far corner of the screen quad is expected at 2559.5, 1439.5. With the adapter's default desktop, the same corner would be at 1919.5, 1079.5, so a size fixed at that default would fail here.

For the way back, I set `fullScreen` to false before calling `SetWindowedParameters`. The reset consults the preference, so leaving it true could ask for full screen again and blur what is being tested. The next `Draw` should return 0, because it spends its pass on the reset, and leave `deviceReady` at 1. The recorded reset must be windowed with a 1024 x 576 back buffer. The frame after that draws the screen 1:1, which puts the far corner at 1023.5, 575.5. A quad still carrying the desktop size would give 2559.5, 1439.5 instead.

I keep this in its own test and leave the existing flag check as it stands, since that check pins the hook alone. Clearing `draws` before each inspected frame makes index 1 the screen quad of that frame: the scene quad comes first, and no cursor image is set. The size assertions on `resets` and `draws` use `ASSERT_EQ`, so a missing entry ends the test before it is indexed. I leave out desktops of other proportions, because their expected values would depend on how the centring offset is applied, which still has to be checked.

@@ -68,6 +68,8 @@
 
     // The static_cast is only valid because SetUp's factory makes a RecordingAdapter.
     RecordingDevice& Device() { return *static_cast<RecordingDevice*>(graphics->device.get()); }
+    // Valid for the same reason. A test can give the adapter another desktop before the next reset.
+    RecordingAdapter& Adapter() { return *static_cast<RecordingAdapter*>(graphics->direct3D.get()); }
 
     // Collects the log so a test can read it through Lines() after Logging::Flush.
     Debug::DebugManager log;
@@ -181,3 +183,36 @@
     // SetUp.
     EXPECT_EQ(scenes->deviceReady, 0);
 }
+
+TEST_F(SceneDrawTest, TheScreenFitsAnotherDesktopAndThenTheWindowAgain)
+{
+    // Full screen needs the desktop's own mode among those the display offers.
+    Adapter().desktop = DisplayMode{2560, 1440, Format::X8R8G8B8};
+    Adapter().modes = {Adapter().desktop};
+    fullScreen = true;
+    scenes->deviceReady = 0;
+    EXPECT_EQ(scenes->Draw(), 0);
+    ASSERT_EQ(Device().resets.size(), 1u);
+    EXPECT_FALSE(Device().resets[0].windowed);
+    Device().draws.clear();
+    EXPECT_EQ(scenes->Draw(), 1);
+    ASSERT_EQ(Device().draws.size(), 2u);
+    // 2560 / 1024 = 1440 / 576 = 2.5, and the far corner sits half a pixel inside.
+    EXPECT_FLOAT_EQ(Device().draws[1].vertices[1].x, 2559.5f);
+    EXPECT_FLOAT_EQ(Device().draws[1].vertices[1].y, 1439.5f);
+
+    // Back to the window: one call resets the device, the next draws the screen 1:1.
+    fullScreen = false;
+    graphics->SetWindowedParameters();
+    EXPECT_EQ(scenes->Draw(), 0);
+    EXPECT_EQ(scenes->deviceReady, 1);
+    ASSERT_EQ(Device().resets.size(), 2u);
+    EXPECT_TRUE(Device().resets[1].windowed);
+    EXPECT_EQ(Device().resets[1].backBufferWidth, 1024);
+    EXPECT_EQ(Device().resets[1].backBufferHeight, 576);
+    Device().draws.clear();
+    EXPECT_EQ(scenes->Draw(), 1);
+    ASSERT_EQ(Device().draws.size(), 2u);
+    EXPECT_FLOAT_EQ(Device().draws[1].vertices[1].x, 1023.5f);
+    EXPECT_FLOAT_EQ(Device().draws[1].vertices[1].y, 575.5f);
+}
